GridLayoutGroup does more layout work than its results need. The group's size is read even for a fixed grid aligned to the upper left, where it has no effect, and a Flexible grid reads it twice while placing. Each child costs an integer division to find its cell. Changing constraintCount on a Flexible grid alters the layout key, although that grid ignores the field, so the canvas is laid out again for nothing. Layout runs all the time, so please trim this waste. Positions, preferred sizes and column counts must stay exactly as they are.

There are two costs here. One is the work of a layout pass, in PreferredSize and DriveChildren. The other is the decision to run a pass at all, which rests on the key that KeyLayoutInputs builds. UISystem lays canvases out every frame, and a driver that returns true from KeyLayoutInputs lets an unchanged canvas be skipped. A key that changes without need is therefore the more expensive fault, because it causes a whole layout rather than a few wasted instructions.

The key currently mixes constraintCount whatever the constraint is. ColumnCount uses that field only for FixedColumnCount and FixedRowCount, and even there it first raises it to at least 1. Take a Flexible grid whose constraintCount goes from 2 to 5. Today the key receives a different float, so the canvas is laid out again and every child gets the place it already had. I will mix the count only when the constraint is not Flexible, and mix the value after std::max(1, constraintCount). The Flexible grid then keeps its key, and so does a fixed grid whose count goes from 0 to 1.

Leaving a field out of the key is dangerous if the result does depend on it, so I check the reverse direction too. The constraint itself is still mixed unconditionally, so switching from Flexible to a fixed mode changes the key, and the count joins it at that moment. A fixed count going from 2 to 3 is still noticed. Padding, cell size, spacing and alignment stay in the list as they are, since each can move children.

In DriveChildren, ColumnCount reads self.size() for a Flexible grid, and the function then reads self.size() again to align the block. For a fixed column or row count the first read does not happen, but the second always does. With UpperLeft alignment both fractions are zero, so that second read is multiplied away. RectTransform probably memoises its rectangle, so a repeated read is likely cheap, but the first read after a change may have to work through the parents.

I want one size read that serves both purposes, and none when neither purpose applies. ColumnCount takes the RectTransform and fetches the width itself, so DriveChildren cannot hand it a size. Its signature is public and declared in the header, so I leave it alone. Instead I move the arithmetic into a file-local function, ColumnsIn, which takes the width as a plain float. ColumnCount becomes a thin wrapper that reads the width only for a Flexible grid, and DriveChildren calls ColumnsIn with the size it already has. Copying the Flexible formula into DriveChildren would be shorter, but then preferred size and placement could drift apart.

When the size is not needed, DriveChildren uses a zero Vector2 and the formula for start stays untouched. Take seven children, FixedColumnCount with a count of 3, cells of 100 by 100, spacing of 10 on both axes, no padding and UpperLeft. The block is 320 by 320. In a group 500 wide, the present code computes 0 + (500 - 320) * 0, which is 0. The new code computes 0 + (0 - 320) * 0, which is also 0. The last child sits in column 0 of row 2, at (0, 220), in both versions. If either fraction is not zero the real size is read, so a centred block, including one larger than the inner area, is placed as before.

The placement loop finds each cell with i % cols and i / cols, and adds cellSize and spacing again for every child. Children are already in row order, so two nested loops over rows and columns give the same indices without dividing. The y coordinate then needs computing only once per row. I keep multiplying the row and column by the step rather than accumulating a running sum, because repeated float addition could drift from today's positions. The inner loop also stops at n, which covers a short last row such as the single child in the example above.

Rounding in the Flexible formula goes through std::floor before the cast to int. The cast truncates towards zero, which equals floor for values that are not negative. Below zero the two can differ, but std::max(1, ...) hides it. With width 320, cell 100 and spacing 10 the quotient is just above 3, and both give 3. With an inner width of -40 the quotient is about -0.27, so floor gives -1 and the cast gives 0, and both become 1 column. The call can go, and the cmath include with it.

PreferredSize is what a ContentSizeFitter asks for, so it matters too. With no children it still calls ColumnCount, which reads the width of a Flexible grid, and then discards the columns. Returning the padding sums straight away gives the same size. With one child the column count is capped at 1 anyway, so it does not need the width either. The zero checks on w and h then have no purpose.

LayoutChildren still builds a vector even where PreferredSize only wants its length. Counting directly would mean repeating its rules about inactive children here, and those belong to the base class, so I leave that cost in place.

Tests should pin results first: positions for a short last row, for a centred block wider than its group, and for more columns than children, plus preferred sizes for zero, one and several children. For the key, a test should check that constraintCount leaves it alone on a Flexible grid, and that it changes when a fixed count goes from 2 to 3. None of this needs timing measurements. The loop savings are small beside Place, and the avoided layouts are the larger gain.

@@ -1,5 +1,5 @@
 /*
- * Lays children out in equal cells, row by row. ColumnCount turns the constraint into a number of
+ * Lays children out in equal cells, row by row. ColumnsIn turns the constraint into a number of
  * columns, and both the size the group asks for and the placing of children build on it, so the
  * two agree on rows and columns. DriveChildren works out the block of cells, aligns it inside the
  * padding and hands each child to Place. KeyLayoutInputs must cover the fields these results
@@ -8,7 +8,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -21,29 +20,38 @@
 
 namespace {
 const char* kConstraintNames[] = {"Flexible", "FixedColumnCount", "FixedRowCount"};
-}
 
-int GridLayoutGroup::ColumnCount(RectTransform& self, int n) const {
-    const int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) return count;
+// Columns for n children in a group `width` wide. Only a Flexible grid looks at the width.
+int ColumnsIn(const GridLayoutGroup& grid, float width, int n) {
+    const int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return count;
     // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-    if (constraint == Constraint::FixedRowCount) return std::max(1, (n + count - 1) / count);
-    const float inner = self.size().x - padding.left - padding.right;
-    const float step = cellSize.x + spacing.x;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::max(1, (n + count - 1) / count);
+    const float inner = width - grid.padding.left - grid.padding.right;
+    const float step = grid.cellSize.x + grid.spacing.x;
     // Cells with no positive step cannot be divided into the width, so all children go in one row.
     if (!(step > 0)) return std::max(1, n);
     // n cells need only n - 1 gaps, so one spacing is added first: width 320, cell 100, spacing 10
     // give 330 / 110 = 3. The small term keeps an exact fit from being rounded down.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)));
+    // The cast differs from a floor only below zero, where the result is 1 either way.
+    return std::max(1, static_cast<int>((inner + grid.spacing.x + 0.001f) / step));
+}
+}  // namespace
+
+int GridLayoutGroup::ColumnCount(RectTransform& self, int n) const {
+    return ColumnsIn(*this, constraint == Constraint::Flexible ? self.size().x : 0.0f, n);
 }
 
 Vector2 GridLayoutGroup::PreferredSize(RectTransform& self) {
     const int n = static_cast<int>(LayoutChildren(self).size());
-    // Columns beyond the child count stay empty and are not asked for.
-    const int cols = std::min(ColumnCount(self, n), std::max(1, n));
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    const float w = n == 0 ? 0.0f : cols * cellSize.x + (cols - 1) * spacing.x;
-    const float h = rows == 0 ? 0.0f : rows * cellSize.y + (rows - 1) * spacing.y;
+    if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
+    // Columns beyond the child count stay empty and are not asked for, so a single child needs no
+    // look at the group's width.
+    const int cols = n == 1 ? 1 : std::min(ColumnCount(self, n), n);
+    const int rows = (n + cols - 1) / cols;
+    const float w = cols * cellSize.x + (cols - 1) * spacing.x;
+    const float h = rows * cellSize.y + (rows - 1) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
 }
 
@@ -51,22 +59,28 @@
     const auto kids = LayoutChildren(self);
     if (kids.empty()) return;
     const int n = static_cast<int>(kids.size());
-    const int cols = ColumnCount(self, n);
+    const Vector2 align = AlignmentFractions();
+    // A fixed grid at the upper left does not depend on the group's size: zero fractions cancel it
+    // below, so it is not read.
+    const bool needsSize = constraint == Constraint::Flexible || align.x != 0 || align.y != 0;
+    const Vector2 own = needsSize ? self.size() : Vector2{};
+    const int cols = ColumnsIn(*this, own.x, n);
     const int usedCols = std::min(cols, n);
     const int rows = (n + cols - 1) / cols;
     const Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
                         rows * cellSize.y + (rows - 1) * spacing.y};
-    const Vector2 own = self.size();
     const Vector2 inner{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
-    const Vector2 align = AlignmentFractions();
     // A block larger than the inner area makes the difference negative, so a centred block sticks
     // out equally on both sides.
     const Vector2 start{padding.left + (inner.x - block.x) * align.x,
                         padding.top + (inner.y - block.y) * align.y};
-    for (int i = 0; i < n; ++i) {
-        const int col = i % cols, row = i / cols;
-        Place(*kids[static_cast<size_t>(i)],
-              {start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)}, cellSize);
+    const Vector2 step = cellSize + spacing;
+    int i = 0;
+    for (int row = 0; row < rows; ++row) {
+        const float y = start.y + row * step.y;
+        // The last row may be short.
+        for (int col = 0; col < usedCols && i < n; ++col, ++i)
+            Place(*kids[static_cast<size_t>(i)], {start.x + col * step.x, y}, cellSize);
     }
 }
 
@@ -74,9 +88,12 @@
     // A field that changes the placing but is left out here would not trigger a new layout when
     // edited.
     for (float f : {padding.left, padding.right, padding.top, padding.bottom, cellSize.x, cellSize.y,
-                    spacing.x, spacing.y, static_cast<float>(constraint), static_cast<float>(constraintCount),
-                    static_cast<float>(childAlignment)})
+                    spacing.x, spacing.y, static_cast<float>(constraint), static_cast<float>(childAlignment)})
         MixLayoutKey(key, f);
+    // Mixed as ColumnsIn uses it: a Flexible grid ignores the count, and a count below 1 acts as 1.
+    // Any other edit of it would lay the canvas out again for the same result.
+    if (constraint != Constraint::Flexible)
+        MixLayoutKey(key, static_cast<float>(std::max(1, constraintCount)));
     return true;
 }
 
